The viewport tests check what clipping, custom scale and visual style do on a viewport in the drawing, after an undo and after a round trip through a DXF file, but no test ever copies a viewport. If clone() dropped the clip entity, the scale or the style, the tests would still pass. Please cover copies: a copy keeps these settings, including an entity named while clipping is off; changing a copy leaves its source alone; undoing the source leaves an earlier copy alone; and a copy put in paper space survives a saved file.

The gap is one of coverage. The undo test changes a viewport, undoes the changes and then opens that same viewport again. The file test builds one viewport, appends it to paper space and reads it back by its own handle. Neither test calls clone(), so a copy that lost its clip entity or its visual style would go unnoticed in both.

Copies deserve their own checks because the settings are of different kinds. The clip entity and the visual style are object ids, the clip switch is a flag, and the custom scale is not a plain value: the class documents it as the height over the view height. A copy must therefore carry the references, the flag and both lengths. One forgotten field gives a viewport that looks plausible but shows the wrong thing.

I use clone() as the way to copy, since OdDbObject declares it as giving a copy outside any database, and it is the call that ordinary code would make. Filling a new viewport with copyFrom would be the alternative, but then the test would have to create the target itself. It would also miss a mistake in how clone() makes the new object.

The fixture already has addViewport and addBoundary. I give it two companions: addClippedViewport, which clips the viewport by the boundary and gives it the Conceptual style, and expectClipAndStyle, which checks the clip switch, the entity, the style and the scale together. Several cases need exactly this state and these four checks. Writing them out each time would make it easy for one case to check less than another.

addViewport itself stays as it is, because the undo test needs a viewport that starts without a clip entity or a style. Having addViewport clip by default would take that starting point away. addClippedViewport opens the viewport for write only inside its own body, so the viewport is closed again when the id is returned, and a test can open it as it likes.

The first new case takes a copy of a clipped viewport and checks it against the boundary and a scale of 2.0. It also checks that the height is 40 and the view height is 20. This matters because a scale of 2 alone could come from other pairs of lengths, such as 80 over 40. The twist angle of 0.5 and the lock are checked as well, and isDBRO must be false, since the copy has not joined the drawing.

The second case covers clipping that is switched off. The class says that the entity is named whether or not clipping is on, so a copy may not take the switch as a reason to forget the entity. The source has its clipping switched off and is closed before it is copied. The copy must then report clipping off and still name the boundary.

The third case looks at independence. The copy loses its clip, its entity and its style, and its scale becomes 0.5, which at a height of 40 makes its view height 80. The source is then opened and must still be clipped by the boundary, in the Conceptual style, at a scale of 2.0. Checking the copy's own new values too shows that the changes really took place, so the check on the source is not empty.

Undo is the same question from the other side. In the undo test the viewport is set to a scale of 4 and then goes back to 2.0. I take a copy after the block that makes the changes has closed the viewport, and before undo runs. After the undo the database's viewport must have no clip entity, as the present checks demand, while the copy must still have the boundary, the style and the scale of 4. Undo works on the database's objects, and the copy is not one of them.

The copy in that test comes from a temporary read open, in a single expression. The temporary smart pointer goes at the end of the statement, so nothing is held open when undo runs, which is what the test already arranges for its write open. Declaring an empty pointer outside the block and filling it inside would also work, but it would spread the copy over two places.

For the file test I take the copy before the source is appended, so neither viewport belongs to the drawing at that moment and each gets its place and handle when it is appended. Both name the same circle. After reopening, the copy is found by its own handle and must give the boundary's handle, clipping on, a scale of 0.25, the view height of 160, the lock and the style. The style has to be looked up in the database just read, because ids belong to one database.

I leave the ezdxf listing as it is. Whether the copy's fields reach the file is settled by reading them back, and a second match on the listing text would mostly test the format again. The existing checks all stay with their values, and the new ones need no header that is not already included. What the tests pin down is that a copy has the same clip, scale and style as its source at the moment of copying, and that from then on the two are separate.

@@ -39,6 +39,24 @@
     circle->setRadius(15);
     return append(circle, db->getPaperSpaceId());
   }
+  // The viewport of addViewport, clipped by the boundary and shown in the Conceptual style. It is
+  // closed again on return.
+  OdDbObjectId addClippedViewport(const OdDbObjectId& boundary) {
+    const OdDbObjectId id = addViewport();
+    OdDbViewportPtr viewport = id.safeOpenObject(OdDb::kForWrite);
+    viewport->setNonRectClipEntityId(boundary);
+    viewport->setNonRectClipOn();
+    viewport->setVisualStyle(styleNamed(db, L"Conceptual"));
+    return id;
+  }
+  // For a viewport of db or a copy of one: a copy names the same objects as its source.
+  void expectClipAndStyle(const OdDbViewportPtr& viewport, const OdDbObjectId& boundary,
+                          double scale) {
+    EXPECT_TRUE(viewport->isNonRectClipOn());
+    EXPECT_EQ(viewport->nonRectClipEntityId(), boundary);
+    EXPECT_EQ(viewport->visualStyle(), styleNamed(db, L"Conceptual"));
+    EXPECT_DOUBLE_EQ(viewport->customScale(), scale);
+  }
 };
 
 TEST_F(ViewportFields, CustomScaleIsTheHeightOverTheViewHeight) {
@@ -68,6 +86,47 @@
   // Switching off leaves the entity named, so clipping can be switched on again without setting it
   // anew.
   EXPECT_EQ(viewport->nonRectClipEntityId(), boundary);
+}
+
+TEST_F(ViewportFields, CopyKeepsClipScaleAndStyle) {
+  const OdDbObjectId boundary = addBoundary();
+  const OdDbObjectId id = addClippedViewport(boundary);
+  OdDbViewportPtr copy = id.safeOpenObject()->clone();
+  EXPECT_FALSE(copy->isDBRO());
+  expectClipAndStyle(copy, boundary, 2.0);
+  // Both lengths are checked, since other pairs of them give a scale of 2 too.
+  EXPECT_DOUBLE_EQ(copy->height(), 40.0);
+  EXPECT_DOUBLE_EQ(copy->viewHeight(), 20.0);
+  EXPECT_DOUBLE_EQ(copy->twistAngle(), 0.5);
+  EXPECT_TRUE(copy->isLocked());
+}
+
+TEST_F(ViewportFields, CopyWithClippingOffStillNamesItsEntity) {
+  const OdDbObjectId boundary = addBoundary();
+  const OdDbObjectId id = addClippedViewport(boundary);
+  {
+    OdDbViewportPtr viewport = id.safeOpenObject(OdDb::kForWrite);
+    viewport->setNonRectClipOff();
+  }
+  OdDbViewportPtr copy = id.safeOpenObject()->clone();
+  EXPECT_FALSE(copy->isNonRectClipOn());
+  EXPECT_EQ(copy->nonRectClipEntityId(), boundary);
+}
+
+TEST_F(ViewportFields, ChangingACopyLeavesItsSourceAlone) {
+  const OdDbObjectId boundary = addBoundary();
+  const OdDbObjectId id = addClippedViewport(boundary);
+  OdDbViewportPtr copy = id.safeOpenObject()->clone();
+  copy->setNonRectClipOff();
+  copy->setNonRectClipEntityId(OdDbObjectId::kNull);
+  copy->setVisualStyle(OdDbObjectId::kNull);
+  ASSERT_EQ(copy->setCustomScale(0.5), eOk);
+  // The copy did change, so the check of the source below is not an empty one.
+  EXPECT_FALSE(copy->isNonRectClipOn());
+  EXPECT_TRUE(copy->visualStyle().isNull());
+  EXPECT_DOUBLE_EQ(copy->viewHeight(), 80.0);
+  OdDbViewportPtr source = id.safeOpenObject();
+  expectClipAndStyle(source, boundary, 2.0);
 }
 
 TEST_F(ViewportFields, UndoPutsClipAndStyleBack) {
@@ -85,6 +144,8 @@
     viewport->setVisualStyle(styleNamed(db, L"Conceptual"));
     viewport->setCustomScale(4);
   }
+  // Taken with the changes in place; the read open ends with the statement.
+  OdDbViewportPtr copy = id.safeOpenObject()->clone();
   db->undo();
   OdDbViewportPtr viewport = id.safeOpenObject();
   EXPECT_FALSE(viewport->isNonRectClipOn());
@@ -92,6 +153,8 @@
   EXPECT_TRUE(viewport->visualStyle().isNull());
   // Back from 4 to the 40 / 20 that addViewport set up.
   EXPECT_DOUBLE_EQ(viewport->customScale(), 2.0);
+  // The copy is in no database, so the undo does not reach it.
+  expectClipAndStyle(copy, boundary, 4.0);
 }
 
 class ViewportFile : public ViewFileTest {};
@@ -114,7 +177,10 @@
   viewport->setNonRectClipOn();
   const OdDbObjectId conceptual = styleNamed(db, L"Conceptual");
   viewport->setVisualStyle(conceptual);
+  // Copied before either viewport joins the drawing; both name the same circle.
+  OdDbViewportPtr copy = viewport->clone();
   const OdDbObjectId id = append(viewport, db->getPaperSpaceId());
+  const OdDbObjectId copied = append(copy, db->getPaperSpaceId());
 
   OdDbDatabasePtr read = reopen("viewport.dxf");
   OdDbViewportPtr back = read->getOdDbObjectId(id.getHandle()).safeOpenObject();
@@ -131,6 +197,17 @@
   EXPECT_EQ(back->visualStyle(), styleNamed(read, L"Conceptual"));
   back.release();
 
+  // The copy is filed under a handle of its own, with the settings of its source.
+  EXPECT_NE(copied.getHandle(), id.getHandle());
+  OdDbViewportPtr copyBack = read->getOdDbObjectId(copied.getHandle()).safeOpenObject();
+  EXPECT_EQ(copyBack->nonRectClipEntityId().getHandle(), boundary.getHandle());
+  EXPECT_TRUE(copyBack->isNonRectClipOn());
+  EXPECT_DOUBLE_EQ(copyBack->customScale(), 0.25);
+  EXPECT_DOUBLE_EQ(copyBack->viewHeight(), 160.0);
+  EXPECT_TRUE(copyBack->isLocked());
+  EXPECT_EQ(copyBack->visualStyle(), styleNamed(read, L"Conceptual"));
+  copyBack.release();
+
   const std::string listed = listViewObjects("viewport.dxf");
   const std::string handle = zarnToUtf8(id.getHandle().ascii().c_str());
   const std::string clip = zarnToUtf8(boundary.getHandle().ascii().c_str());
